SimFixture::run keeps settings of the developer's machine out of a run unless the test names them, but it states that rule in two ways. XDG_DATA_HOME and QRV_PROG7_LEDGER land on the unset list even when the test supplies them, while the other three variables are checked first. Treat all five alike, so that a variable the test names is not also marked for removal, and make the variables easy to review.

SimFixture::run takes the caller's RunOptions by value, adds HOME and QRV_PROG7_UPDATE_CHECK, and then decides which variables inherited from the machine the child must not see. Two idioms do that one job. XDG_DATA_HOME and QRV_PROG7_LEDGER are pushed onto extra.unsetEnv unconditionally, although the comment above them promises an exception when the test names one itself. QRV_PROG7_PORTS, QRV_PROG7_OUTPUT and QRV_PROG7_BRIDGE_TOKEN go through an inline std::any_of over extra.env and are pushed only when no entry has that name.

The first form leaves its promise to someone else. If a test passes QRV_PROG7_LEDGER=/tmp/l, the name ends up in both extra.env and extra.unsetEnv, and the child sees the value only if runProgram applies removals before additions. It probably does, because the ledger tests pass their own RunOptions to runDevice and depend on them taking effect. Still, a reader of run has to know that order to believe the comment, and then has to wonder why the other three variables need a check at all.

I could go the other way, drop the check and push all five names unconditionally. That is shorter, but it would make the whole rule rest on the order inside runProgram. I prefer to apply the check to all five, because then the two lists never conflict through anything run does. The names move into one constant array with a short remark per variable, and the lookup gets a small named function, so the body of run becomes a two-line loop. The array holds const char* values, which compare with the std::string keys and convert for push_back exactly as the present loop does, so no new header is needed.

With default options, both versions append XDG_DATA_HOME, QRV_PROG7_LEDGER, QRV_PROG7_PORTS, QRV_PROG7_OUTPUT and QRV_PROG7_BRIDGE_TOKEN, in that order. With QRV_PROG7_OUTPUT=json in extra.env, both append the other four. The difference shows with QRV_PROG7_LEDGER=/tmp/l: the present lines still append all five names, while the new ones append four and leave QRV_PROG7_LEDGER out. Provided that runProgram removes before it adds, the child's environment is the same in each of these cases.

A variable named with an empty value still counts as named, since the check looks only at the key. Names that the caller puts into unsetEnv stay there, because the loop only appends. HOME and QRV_PROG7_UPDATE_CHECK are added before the loop, but neither is among the five, so they do not influence it. A test should pin down two things: a ledger path given through RunOptions is the one that the run uses, and a QRV_PROG7_LEDGER set only in the parent's environment does not reach the run.

@@ -4,6 +4,26 @@
 #include <system_error>
 
 namespace qrv::test {
+
+namespace {
+
+// Settings of the machine that would change what a run finds, prints or
+// records. They count only when the test names them.
+constexpr const char* kMachineSettings[] = {
+    "XDG_DATA_HOME",           // the user's data folder, home of the production ledger
+    "QRV_PROG7_LEDGER",        // the production ledger itself
+    "QRV_PROG7_PORTS",         // candidate ports for a run without -d
+    "QRV_PROG7_OUTPUT",        // JSON output
+    "QRV_PROG7_BRIDGE_TOKEN",  // the bridge's key
+};
+
+// Whether the options give the child a variable of this name.
+bool namesVariable(const RunOptions& options, const char* name) {
+  return std::any_of(options.env.begin(), options.env.end(),
+                     [&](const auto& e) { return e.first == name; });
+}
+
+}  // namespace
 
 SimFixture::SimFixture(SimFixtureOptions options) : binary_(QRV_PROG7_BIN) {
   home_ = dir_.path() / "home";
@@ -32,18 +52,10 @@
 RunResult SimFixture::run(const std::vector<std::string>& args, RunOptions extra) const {
   extra.env.emplace_back("HOME", home_.string());
   extra.env.emplace_back("QRV_PROG7_UPDATE_CHECK", "0");
-  // The production ledger goes under the temporary HOME, never into the
-  // user's data folder, unless the test names one itself.
-  extra.unsetEnv.push_back("XDG_DATA_HOME");
-  extra.unsetEnv.push_back("QRV_PROG7_LEDGER");
-  // Settings of the machine that would change what a run finds or prints
-  // (candidate ports for a run without -d, JSON output, the bridge's key)
-  // count only when the test names them.
-  for (const char* name : {"QRV_PROG7_PORTS", "QRV_PROG7_OUTPUT", "QRV_PROG7_BRIDGE_TOKEN"}) {
-    const bool named = std::any_of(extra.env.begin(), extra.env.end(),
-                                   [&](const auto& e) { return e.first == name; });
-    if (!named) extra.unsetEnv.push_back(name);
-  }
+  // Without these the production ledger goes under the temporary HOME, never
+  // into the user's data folder.
+  for (const char* name : kMachineSettings)
+    if (!namesVariable(extra, name)) extra.unsetEnv.push_back(name);
   return runProgram(binary_, args, extra);
 }
 
